The help for `port-check`, `db dump`, `db get`, `db check`, `tasks run` and `update status` explains arguments and results in prose but never shows a complete command line. Users have to work out for themselves how options and operands combine, that a key beginning with "#" needs quoting in the shell, or that `db check` exits with 0 when there is work to do. Please give the help of these six commands worked examples, each with a short explanation of what it does. Options, operands, output and exit statuses must stay as they are, as must the existing help wording.

Each row of `kSubcommands` holds a subcommand's names, synopsis, summary, longer help text, accepted options, operands and function. The longer text of the six rows in question ends with an exit status, a note about `FILE` or an option description. It defines the parts, but the reader has to assemble the command line. That is awkward where options combine with operands, or where the exit status means something a shell user would not expect.

`db check` is the clearest case. It prints "changed" when the database records no time for SOURCE, or one that differs from the modification time by more than TOLERANCE seconds, and it exits with 0 for changed and 1 for unchanged. Someone used to comparison tools may expect 0 to mean that nothing differs. The present text states the values but does not show the consequence, which is that `&&` after the command runs the next step exactly when synchronisation is due. An example makes that visible.

The tolerance boundary also deserves concrete values. If the recorded time is 100 and the modification time is 102, a TOLERANCE of 2 gives "unchanged", because the difference of 2 is not more than 2. With a modification time of 103 the answer is "changed". With the default of 0, both cases are "changed". The command gives these answers today and will keep giving them. The new help says "at most 2 seconds apart", which places the boundary on the correct side, and it adds that a missing recorded time counts as "changed" whatever the tolerance.

For `db get`, the text says that the key is given without its terminating NUL. It does not warn about the shell. The help for `db dump` mentions keys that begin with "#", and an unquoted word beginning with that character starts a comment. So `vemoctl db get /volume1/example.db #KEY` reaches the program with only the file and no key. The example quotes the key and says why. A second example uses the documented status 0 for a found record to test for presence, with the value itself sent to `/dev/null`.

For `db dump`, I want to show the bookkeeping filter, the JSON form and one pipeline. The pipeline, `cut -f 1`, is useful because a tab separates key and value, and a tab inside a record is written as `\x09`, so the first tab on a line ends the key. In the C++ literal the backslash has to be doubled. A single backslash would put a real tab into the help and spoil the explanation. The sentence relies on the escaping that the help already promises for the dump, and it is worth checking once against `DbDumpCommand`.

`tasks run` has two numbers that are easy to confuse: the status code it prints and the exit status of `vemoctl` itself. If the task's command ends with exit status 2, the printed status code is 7, the comment carries the 2, and `vemoctl` exits with 1, because only status 3 maps to 0. All of this follows from the present text, but only by combining three of its lines. The new text states that one case in full. The example with `|| echo failed` covers the other side, since codes 4, 6 and 7 all lead to exit status 1.

For `port-check`, the examples cover a plain query, a query limited to chosen sources, JSON output and `--skip`. I keep NAME as a placeholder in the `--skip` example, because a real service name would tie the help to the contents of the registry, and I point to `vemoctl services` for the range. For `update status`, the examples show the default directory `/volume1/upd@te`, another directory given with `--patch`, and both options together. The options are written with a space before their value, as in the `--patch PATCH_DIR` description, although the option list spells them `--patch=`.

I considered a separate member for examples in `Subcommand`, which would let the printing code format them. That type is shared with the code that prints usage and parses arguments, so it would need changes well beyond these rows, for no gain to the user. Keeping the examples inside the existing string literals means that whatever prints the longer text today will print them too. The literals are still joined by the compiler, so the table's structure, its row order and the function in each row stay the same.

The one visible difference is longer help for these six commands. Anything that compares a complete help text literally would notice it, so I should check whether some documentation or test does that. The examples come after the existing sentences, so a check that looks for one of those sentences still succeeds. Each text still ends with a newline, which the printing code probably expects.

A test could look up each of the six rows and require its help to contain "Examples:" and at least one line beginning with `vemoctl` and the row's own names. It should also check that the `db dump` text contains the four visible characters `\x09` rather than a tab. Beyond that, the `db check` boundary is worth pinning with differences of 2 and 3 seconds at TOLERANCE 2, so that the help and the behaviour cannot drift apart.

@@ -41,7 +41,17 @@
      "port:last port), followed by a tab and what it collides with: the source (rule file,\n"
      "firewall registry, system port, socket in use, virtual host), its service and\n"
      "protocol.\n"
-     "Exit status: 0 free, 1 conflict.\n",
+     "Exit status: 0 free, 1 conflict.\n"
+     "Examples:\n"
+     "  vemoctl port-check 80,443/tcp\n"
+     "      two single ports, looked up in all four sources\n"
+     "  vemoctl port-check --sources inuse 5000:5010/tcp,udp\n"
+     "      a range in both protocols, compared with the sockets in use alone\n"
+     "  vemoctl port-check --sources firewall,system --json 3240-3259/tcp\n"
+     "      two sources, the answer as one JSON object\n"
+     "  vemoctl port-check --skip NAME 3240-3259/tcp\n"
+     "      leaves out the ports of the service NAME itself, for example when the range\n"
+     "      is the one that \"vemoctl services\" prints for it\n",
      "--skip= --sources= --json", "PORTTEXT", PortCheckCommand},
     {"db", "dump", "[--skip-bookkeeping] [--json] FILE",
      "every record of a key-value database file, in key order",
@@ -50,18 +60,41 @@
      "their 4-byte value as a decimal number.\n"
      "  --skip-bookkeeping   leaves out the keys that begin with \"#\"\n"
      "  --json               an array of {\"key\", \"value\"} in the same escaped form\n"
-     "FILE is an appliance path; it is opened read-only.\n",
+     "FILE is an appliance path; it is opened read-only.\n"
+     "Examples:\n"
+     "  vemoctl db dump --skip-bookkeeping /volume1/example.db\n"
+     "      the records whose keys do not begin with \"#\"\n"
+     "  vemoctl db dump --json /volume1/example.db\n"
+     "      every record, bookkeeping included, as one JSON array\n"
+     "  vemoctl db dump /volume1/example.db | cut -f 1\n"
+     "      the keys alone: a tab inside a record is written as \\x09, so the first tab\n"
+     "      on a line is always the one after the key\n",
      "--skip-bookkeeping --json", "FILE", DbDumpCommand},
     {"db", "get", "FILE KEY", "the value of one record",
      "The key is given without its terminating NUL (tried with it first, then without).\n"
-     "Exit status: 0 found, 1 no such record.\n",
+     "Exit status: 0 found, 1 no such record.\n"
+     "Examples:\n"
+     "  vemoctl db get /volume1/example.db KEY\n"
+     "      the value of KEY; no NUL is typed after it\n"
+     "  vemoctl db get /volume1/example.db '#KEY'\n"
+     "      a key that begins with \"#\"; unquoted, the shell takes it for a comment\n"
+     "  vemoctl db get /volume1/example.db KEY > /dev/null && echo present\n"
+     "      prints \"present\" only when the record is found\n",
      "", "FILE KEY", DbGetCommand},
     {"db", "check", "FILE SOURCE [TOLERANCE]",
      "whether SOURCE must be synchronised again by the database's owner",
      "Prints \"changed\" when the database records no time for SOURCE or one that differs\n"
      "from its modification time by more than TOLERANCE seconds (default 0), else\n"
      "\"unchanged\".\n"
-     "Exit status: 0 changed, 1 unchanged.\n",
+     "Exit status: 0 changed, 1 unchanged.\n"
+     "Examples:\n"
+     "  vemoctl db check /volume1/example.db /volume1/example.conf\n"
+     "      \"changed\" as soon as the two times differ by more than 0 seconds\n"
+     "  vemoctl db check /volume1/example.db /volume1/example.conf 2\n"
+     "      \"unchanged\" while they are at most 2 seconds apart, \"changed\" beyond that\n"
+     "  vemoctl db check /volume1/example.db /volume1/example.conf && echo stale\n"
+     "      prints \"stale\" after \"changed\": the exit status is 0 when there is work to do\n"
+     "A SOURCE for which the database records no time is \"changed\" whatever the TOLERANCE.\n",
      "", "FILE SOURCE [TOLERANCE]", DbCheckCommand},
     {"tasks", "list", "[--json]", "every scheduled task of both back-ends, by ID",
      "One task per line, tab-separated: ID, back-end, state, type, next trigger time, name.\n"
@@ -77,7 +110,14 @@
     {"tasks", "run", "ID", "runs a task now through its back-end",
      "Prints the status code and the comment, tab-separated (3 done, 4 could not start,\n"
      "6 ended by the signal in the comment, 7 ended with the exit status in the comment).\n"
-     "Exit status: 0 for status 3, else 1.\n",
+     "Exit status: 0 for status 3, else 1.\n"
+     "Examples:\n"
+     "  vemoctl tasks run 4\n"
+     "      runs the task that \"vemoctl tasks list\" shows under ID 4\n"
+     "  vemoctl tasks run 4 || echo failed\n"
+     "      prints \"failed\" as well for the status codes 4, 6 and 7\n"
+     "When the task's command ends with exit status 2, the status code is 7, the comment\n"
+     "holds the 2, and vemoctl itself exits with 1.\n",
      "", "ID", TasksRunCommand},
     {"update", "status", "[--patch PATCH_DIR] [--json]",
      "how the last update ended and what to do next",
@@ -85,7 +125,14 @@
      "error code and its meaning, the message for the user, the installed build and the\n"
      "patch's, the kept flash backup and whether the flash matches it, what to do next.\n"
      "  --patch PATCH_DIR   the patch directory to look in (default /volume1/upd@te)\n"
-     "  --json              one object with the same fields\n",
+     "  --json              one object with the same fields\n"
+     "Examples:\n"
+     "  vemoctl update status\n"
+     "      looks in /volume1/upd@te\n"
+     "  vemoctl update status --patch /volume1/example\n"
+     "      the same lines for a patch that lies in another directory\n"
+     "  vemoctl update status --patch /volume1/example --json\n"
+     "      the same fields as one object, for a script\n",
      "--json --patch=", "", UpdateStatusCommand},
 };
 
